The test server process benchmark takes its ten-session memory figure without noticing whether the ten sessions were opened. If the server refuses a connection, a CreateSession or an ActivateSession, the figure is still reported as that of ten sessions, although fewer exist. Such a run should end as a benchmark error that says which session failed, at which step and with which status, so a wrong figure is not mistaken for a measurement.

The loop that prepares the memory figure makes ten StackClient objects and calls connect, createSession and activateSession on each. All three calls return an OpcUa_StatusCode, and the loop drops all three. The next statement reads the resident memory of the server process into tenSessions, whatever happened before. The value is therefore only right if every call succeeded, and nothing in these lines establishes that. A refused session costs the server little or no session memory, so a failure probably makes the figure look better than it is.

I put the three steps into a small helper, openSession, which stops at the first status that is not good and returns a text naming the step and the status in hexadecimal. An empty string means that the session is active. A plain bool would be shorter, but then the benchmark could only say that something went wrong, and a refused connection has a different cause from a refused CreateSession. Checking the three calls inside the loop would also work, but it needs three nearly equal error branches, and a break there leaves only the inner loop. With the helper, the inner loop ends through its own condition, and a single check after it calls SkipWithError and breaks out of the benchmark loop before the memory is read.

Suppose the server accepts five sessions and answers the sixth CreateSession with 0x80560000. Under the present lines the loop still calls activateSession on the sixth client, carries on with the remaining four, and tenSessions receives the resident memory of a server holding five sessions. Under the new lines the loop stops after the sixth client, tenSessions is not assigned, and the benchmark error reads "session 6: CreateSession failed with 0x80560000". If all ten sessions open, the text stays empty, the same calls are made in the same order, and the memory is read at the same point as now.

Breaking out also skips the closeSession and disconnect calls that follow. That is what I want after a failure, because the last client may have no channel to disconnect. The sessions vector is destroyed on leaving the loop body, and the destructor of TestServerProcess stops the server with SIGTERM, so no process is left behind. I treat an uncertain status as a failure too, since the figure should stand for ten sessions that are plainly active. For ActivateSession I rely on StackClient returning the service result and not only the transport result, which it probably does through invokeForResult.

No other file has to change. To check the behaviour, I would run the benchmark against a server whose session limit is below ten and expect the error with the number of the first refused session. A normal run should still give the ten-session figure.

@@ -143,6 +143,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens an anonymous session on the server at url; the step that failed with its status, empty when
+// the session is active.
+std::string openSession(uaservertest::StackClient& client, const std::string& url)
+{
+    const auto failure = [](const char* step, OpcUa_StatusCode status)
+    {
+        std::ostringstream text;
+        text << step << " failed with 0x" << std::hex << status;
+        return text.str();
+    };
+    OpcUa_StatusCode status = client.connect(url);
+    if (!OpcUa_IsGood(status))
+        return failure("connect", status);
+    status = client.createSession();
+    if (!OpcUa_IsGood(status))
+        return failure("CreateSession", status);
+    status = client.activateSession();
+    return OpcUa_IsGood(status) ? std::string() : failure("ActivateSession", status);
+}
+
 void BM_TestServerProcess(benchmark::State& state)
 {
     UaPlatformLayer::init();
@@ -166,12 +186,18 @@
         }
         idle = residentBytesOf(server.pid());
         std::vector<std::unique_ptr<uaservertest::StackClient>> sessions;
-        for (int i = 0; i < 10; ++i)
+        std::string openFailure;
+        for (int i = 0; i < 10 && openFailure.empty(); ++i)
         {
             sessions.push_back(std::make_unique<uaservertest::StackClient>());
-            sessions.back()->connect(server.url());
-            sessions.back()->createSession();
-            sessions.back()->activateSession();
+            openFailure = openSession(*sessions.back(), server.url());
+        }
+        // With fewer than ten sessions the memory figure would be that of another load.
+        if (!openFailure.empty())
+        {
+            const std::string message = "session " + std::to_string(sessions.size()) + ": " + openFailure;
+            state.SkipWithError(message.c_str());
+            break;
         }
         tenSessions = residentBytesOf(server.pid());
         for (auto& session : sessions)
